On a terminal, Line wraps text that is too wide only if the text has no line breaks of its own. As soon as it contains one, an over-wide line goes out as it is, and the terminal splits it in the middle of a word. Such text should be wrapped line by line between words, keeping its own breaks and leaving lines that fit unchanged.

When standard output is a terminal and notes are not aside, Line computes bFits for the whole text at once. It is true if the width is below TerminalWidth(), or if the text contains a '\n' anywhere. The second condition skips Wrapped altogether, so a single line break switches wrapping off for the whole text, however wide its lines are. Line is how subcommands such as Follow print their messages, so any message that carries a line break probably reads badly in a narrow window.

Take a terminal 20 columns wide and the text "total\nalpha beta gamma delta". The second line is 22 characters wide, but the '\n' makes bFits true, so the text goes out untouched and the terminal splits "delta" after "del". The same 22 characters sent without "total\n" are wrapped today. With the new code, "total" comes back as it is, and the second line is wrapped to 19 columns with an indent of 4. It becomes "alpha beta gamma", followed by "delta" on a row of its own behind four blanks.

Simply dropping the '\n' condition is not enough. Wrapped is meant for one line and works word by word, so it would probably treat the text's own breaks as ordinary blanks and join the lines. Teaching Wrapped itself about breaks would be possible, but other files can call it too, and its contract is to take a line. I prefer a small helper in the anonymous namespace, WrappedLines, which splits the text at each '\n', passes only the over-wide lines to Wrapped and puts the breaks back. Line then needs no special case, because a text without breaks is just a text with one line.

The limits have to stay exact. Today a single line fits when its width is less than TerminalWidth(). The helper receives TerminalWidth() - 1 and tests with <=, which is the same condition, and the wrapping width and the indent of 4 do not change either. Empty lines must survive, including one at the start and the one that a trailing '\n' leaves, so the loop runs while unPlace <= strText.size() and not merely while it is smaller. The carriage return and erase-line escape still come once, before the whole text, since a live line takes up only one row. One effect to accept is that an over-wide line which aligns columns with runs of blanks probably loses that alignment, as an over-wide single line already does.

A test needs a pseudo-terminal with a set width, because output to a pipe never enters this branch. It should pin down the example above, a text whose lines all fit, and a text such as "a\n\nb\n", whose breaks must all come through. A line of exactly 19 characters at width 20 should stay whole, and one of 20 characters with a blank in it should be wrapped, both alone and after a line break.

@@ -84,6 +84,25 @@
     return IsUnwelcome(unLead, byteAt(unPlace + 1), byteAt(unPlace + 2)) ? 0 : unLength;
 }
 
+// Each line of the text wrapped on its own, so that the text's own line breaks stay where they are. A line that fits comes
+// back unchanged, its blanks included.
+std::string WrappedLines(const std::string& strText, int nWidth, int nIndent)
+{
+    std::string strLines;
+    // Up to and including the size, because a break at the very end is followed by an empty line.
+    // For example, "a\n" comes back as "a\n".
+    for (std::size_t unPlace = 0; unPlace <= strText.size();)
+    {
+        // The last line has no break behind it, which turns npos into the size of the text.
+        const std::size_t unEnd = std::min(strText.find('\n', unPlace), strText.size());
+        const std::string strLine = strText.substr(unPlace, unEnd - unPlace);
+        strLines += unPlace == 0 ? "" : "\n";
+        strLines += Width(strLine) <= nWidth ? strLine : Wrapped(strLine, nWidth, nIndent);
+        unPlace = unEnd + 1;
+    }
+    return strLines;
+}
+
 } // namespace
 
 void CatchStopSignals()
@@ -331,11 +350,10 @@
     va_end(arguments);
     if (IsTerminal() && !g_bNotesAside)
     {
-        // Text with its own line breaks is printed as it is; only a single line that is too wide
-        // is wrapped.
-        const bool bFits = Width(strText) < TerminalWidth() || strText.find('\n') != std::string::npos;
+        // Text with its own line breaks keeps them; each of its lines that is too wide is wrapped
+        // by itself, to one less than the terminal's width.
         // The carriage return and erase-line escape overwrite any live line left in the row.
-        strText = "\r\033[K" + (bFits ? strText : Wrapped(strText, TerminalWidth() - 1, 4));
+        strText = "\r\033[K" + WrappedLines(strText, TerminalWidth() - 1, 4);
     }
     std::fprintf(pOutput, "%s\n", strText.c_str());
     std::fflush(pOutput);
